When a value in the POS terminal sales report has the wrong kind, the `core::JsonError` names the key alone. Keys such as `total_sales` occur in the summary, in the terminals and in their periods, so nobody can tell which value is at fault. The message should start with the place: the summary, or the terminal by its id (else its name), followed by the period by its time group (else its label) when the fault is inside one. The existing message text should follow unchanged, and the exception type must stay the same. Valid reports must read as before.

The three records read their members with the strict helpers `amount`, `count` and `text`. Those helpers throw `core::JsonError` naming the key when a member has the wrong kind. None of the three `fromJson` functions handles that exception, so it leaves with the key as its only clue.

For this report the key is a weak clue. `total_sales` is read for the summary, for every terminal and for every period inside a terminal, and `total_tax` repeats in the same way. An answer with a dozen terminals and a month of daily periods holds several hundred values under the same key. The message points at all of them equally.

Take a terminal with `terminal_id` 7 whose period has `time_group` "2026-03" and `total_sales` sent as the string "120.50". Today `amount` throws inside `TerminalPeriodData::fromJson`, and the exception passes through the loop in `TerminalSalesData::fromJson` untouched, so the message names `total_sales` and nothing more. With the change, the period read puts "period 2026-03: " in front and the terminal read then puts "terminal 7: " in front of that. The result is "terminal 7: period 2026-03: " followed by the same text as today. The same fault in the summary gives "summary: " and that text.

Each record should name its own place, because each is the only one that knows it. The shared `readGroupedReport` calls the summary's and the rows' `fromJson`, and it also serves the cost and profit report, so teaching it about terminals would be wrong. Catching around that call at the report level would come too late, because by then it is no longer known which terminal was being read. When the nested reads each add their own part, the path builds itself from the inside out. The terminal's handler needs no special case for periods.

The strict helpers also offer no way in. They take the object and the key, and their signatures have no parameter for a context. `core::JsonReader` does accept a context string, but moving the reads onto it would replace the helpers that every report record shares. It would also need the context before the read starts, so a name would be built for every row of every healthy answer. Catching the exception means that the name is built only once something has failed.

I write the handlers as function try blocks. The bodies keep their indentation and their order of reads, which matters because the first faulty key in that order still decides which error is thrown. The parameter `json` remains in scope in such a handler, and that is all the handler needs, while the half-filled local record is already gone. The handlers end in `failAt`, which is marked `[[noreturn]]`, so no path falls off the end of a function that must return a value.

The name itself must not be read strictly, because the faulty member may be the very one that identifies the row. If `terminal_id` arrives as the string "A7", `count` throws, and calling `count` again in the handler would only throw again. `rowName` therefore uses `anyText`, which gives the text form of any JSON value, and the message starts with "terminal A7: ". If the id is missing, null or empty, `terminal_name` takes its place, and a period falls back from `time_group` to `time_label` in the same way. When neither key has a text, the kind stands alone, as in "terminal: ", which still tells the reader the level. A missing key is skipped before `anyText` is asked, since that helper's description promises an empty text for null and does not mention an absent member.

Only `core::JsonError` is caught, so anything else, such as a failed allocation, passes as it does now. The exception that leaves is again a `core::JsonError`, so a caller that catches that type keeps working. The message does change, and that is the point. Any code that compares the whole text would notice, so it is worth checking for such a comparison. A search for the key inside the message still succeeds, because the old text is kept whole at the end.

A wrong `periods` member is covered as well. `objects` throws inside the terminal's body when the list or one of its elements has the wrong kind, so that message gains the terminal's name but no period. That is as precise as it can be, because no period record has been started at that moment. An answer without faults never enters a handler, so the values it yields are the same as today.

Tests should pin the prefix at each level: a text for the summary's `total_sales`, one for a terminal's and one for a period's, where the last must carry the terminal before the period. One case needs a `terminal_id` of the wrong kind, to show that naming the row does not itself fail, and another needs a terminal that has only a name. I would compare the end of each message with the message that the strict helper throws by itself for the same value. That checks that the text is kept whole without copying its wording into the test.

@@ -4,21 +4,54 @@
  * readGroupedReport and writeGroupedReport handle the outer frame, and the records here handle the
  * summary, the terminals and their periods. Terminals and periods keep the order they arrive in,
  * and no total is recomputed from the rows below it.
+ *
+ * Keys such as "total_sales" occur in the summary, the terminals and the periods alike, so a record
+ * that fails to read puts its own place in front of the core::JsonError message: "summary: ...",
+ * "terminal 7: ..." or "terminal 7: period 2026-03: ...".
  */
 #include "models/reports/pos_terminal_sales_report.h"
 
+#include "core/json_reader.h"
+
 #include <QJsonArray>
 
+#include <initializer_list>
+
 using namespace reportfields;
+
+namespace {
+
+// Names a row for an error message: `kind` and the text of the first of `keys` that has one, or
+// `kind` alone. The faulty member may be one of these keys, so they are not read strictly here: a
+// "terminal_id" sent as "A7" still names its terminal.
+QString rowName(const QString &kind, const QJsonObject &row, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString value = row.contains(key) ? anyText(row.value(key)) : QString();
+        if (!value.isEmpty())
+            return kind + QLatin1Char(' ') + value;
+    }
+    return kind;
+}
+
+// Throws the error anew with `place` in front of its message, which is kept whole.
+[[noreturn]] void failAt(const QString &place, const core::JsonError &error)
+{
+    throw core::JsonError(place + QStringLiteral(": ") + error.message());
+}
+
+} // namespace
 
 // Filled by position, so a field added or moved in the struct needs the same change here. The
 // three amounts are all double and the two counts both qint64, so a mix-up within either kind
 // would compile.
 PosTerminalReportSummary PosTerminalReportSummary::fromJson(const QJsonObject &json)
-{
+try {
     return { amount(json, QStringLiteral("total_sales")), amount(json, QStringLiteral("total_tax")),
         count(json, QStringLiteral("total_transactions")), count(json, QStringLiteral("total_terminals")),
         amount(json, QStringLiteral("average_per_terminal")) };
+} catch (const core::JsonError &error) {
+    failAt(QStringLiteral("summary"), error);
 }
 
 QJsonObject PosTerminalReportSummary::toJson() const
@@ -29,8 +62,9 @@
         { QStringLiteral("average_per_terminal"), averagePerTerminal } };
 }
 
+// A failed read is named by the period's key, or by its label when the key has no text.
 TerminalPeriodData TerminalPeriodData::fromJson(const QJsonObject &json)
-{
+try {
     TerminalPeriodData p;
     p.timeGroup = text(json, QStringLiteral("time_group"));
     p.timeLabel = text(json, QStringLiteral("time_label"));
@@ -42,6 +76,9 @@
     p.totalChange = amount(json, QStringLiteral("total_change"));
     p.averageSale = amount(json, QStringLiteral("average_sale"));
     return p;
+} catch (const core::JsonError &error) {
+    failAt(rowName(QStringLiteral("period"), json, { QStringLiteral("time_group"), QStringLiteral("time_label") }),
+        error);
 }
 
 QJsonObject TerminalPeriodData::toJson() const
@@ -55,8 +92,11 @@
 
 // The terminal's totals are read from its own keys, not summed from its periods, so a terminal
 // without "periods" still shows its sales.
+//
+// An error from one of the periods arrives with the period already named, and the terminal is put
+// in front of that.
 TerminalSalesData TerminalSalesData::fromJson(const QJsonObject &json)
-{
+try {
     TerminalSalesData t;
     t.terminalId = count(json, QStringLiteral("terminal_id"));
     t.terminalName = text(json, QStringLiteral("terminal_name"));
@@ -66,6 +106,10 @@
     for (const QJsonObject &period : objects(json, QStringLiteral("periods")))
         t.periods.append(TerminalPeriodData::fromJson(period));
     return t;
+} catch (const core::JsonError &error) {
+    failAt(rowName(QStringLiteral("terminal"), json,
+               { QStringLiteral("terminal_id"), QStringLiteral("terminal_name") }),
+        error);
 }
 
 QJsonObject TerminalSalesData::toJson() const
